When one call bubble host test breaks, the damage goes beyond that test. Some checks read the last list entry or the held window without making sure there is one, so they can crash the program instead of reporting a failure. Two tests leave a log listener or a window handler behind when an assertion stops them early. The bubble's actions all run in one test, so a report does not name the broken action. We want a failure to be reported as that one case, with the existing expectations kept. An unknown action should also be shown to set nothing off.

The weakness here is not in what the tests expect but in what happens when an expectation is not met. A test that passes today tells me the right thing. A test that fails can crash the process, leave a callback behind that points at destroyed locals, or report a whole table under one name. I want each failure to stay inside its own case, and I want to do that without giving up any check that exists.

The crash comes from reads that assume success. `EXPECT_EQ(active.last(), false)` calls `last()` on a `QList<bool>` that is empty if the host never called `setBubbleActive`. On an empty list that call trips Qt's assertion in a debug build and is undefined otherwise. `EXPECT_EQ(host.window()->id, 7)` is the same mistake with a `std::optional`: if the host did not take over the listed window, the arrow dereferences nothing. In both cases the very fault that the check is there to report is the one that prevents the report.

Take the empty list as an input. Under the present line, `active` equal to `{}` leads to an invalid read before GoogleTest has compared anything. With a `lastActive()` in the fixture that returns `std::optional<bool>`, the same list gives `std::nullopt`, which is not equal to `false`, so the check fails normally. With `active` equal to `{true, false}` the present line compares `false` with `false`, and the new one compares an optional holding `false` with `false`. Both pass.

I do the same for the window with a small free function, `windowId`, that takes the host and returns an optional id. It is a free function because one of the tests checks a second host called `other`, which the fixture does not own. A host without a window then gives an empty optional, which differs from 7 and is reported. I compare only the id, as now, because that is what the present checks claim.

An `ASSERT` before each of those reads would also prevent the crash, and the file does that elsewhere. However, it ends the test at that point, while the present `EXPECT` lines let the remaining checks run. The optional keeps that property. For the newest snapshot in the slide-out test I do use `ASSERT_FALSE(bubble.syncs.isEmpty())`, because nothing useful is left to say about the number of a snapshot that never arrived.

The leaks come from clean-up written as the last statement of a test. In `FailedPushIsSentAgain` the log listener captures the local list `warnings` by reference, and `setLogListener({})` stands at the very end. Between the two is `ASSERT_EQ(bubble.syncs.size(), 1)`, and a failing `ASSERT` returns from the test body. The listener then stays installed and refers to a list that no longer exists, so the next logged event writes through it. A later test would take the blame.

`NewCallDuringSlideOutKeepsTheWindow` has the same shape: the handler on window 1's channel captures `slidOut` by reference, `ASSERT_TRUE(slidOut)` can return early, and the removal of the handler is the last line. I replace both with objects whose destructors undo what their constructors installed. `LogCapture` owns the list that its listener fills, and `StandInWindow` owns `slidOut` and the handler of the window whose id it is given. This runs on every way out of the body and follows the pattern that `StandInBubble` already uses.

One detail of `StandInWindow` matters. The handler is a plain lambda that forwards to a member coroutine, `answer`, and the method name is passed by value so that the coroutine's frame owns it. During the 220 ms wait the coroutine therefore depends on the object and not on the closure stored in the channel. If the test ends while the wait is still pending, the coroutine could only resume when the fixture's virtual clock advances, and after an early return nothing in the body advances it.

The action table needs a different treatment. Today fourteen rows run in one loop inside `EachActionReachesTheEngine`, and the report tells them apart only by the streamed `c.action`. That text is ambiguous: "hangup" appears three times, for a ringing incoming call, a ringing outgoing call and an established one, and "reject" appears twice. A failure that prints "hangup" does not say which state was wrong. Making each row a parameterised test with its own name, such as `HangupRingingOutgoing`, makes it unambiguous and lets one row be run alone. It also gives each row a fresh fixture, so the manual clearing of `engine.actions`, `shownMain` and `sheets` is no longer needed.

The sheet comparison in that loop is awkward, as its own comment admits. For "openKeypad" with no sheet opened, `sheets.value(0, CallBubbleSheet::DtmfKeypad)` yields `DtmfKeypad`, which equals the expected sheet, so that line passes and only the size check notices 0 against 1. If the row holds a list of sheets, the single comparison is `{}` against `{DtmfKeypad}` and fails directly. For "mute" the expected list is empty, so any opened sheet is a mismatch. One check then covers both the number and the kind, and it is no weaker than the two it replaces.

Fresh fixtures do lose one thing the loop did implicitly, which is to send several actions to one host. I keep that with a separate test that sends "mute", "hold", "speaker" and "hangup" during one established call and expects exactly those four entries in `engine.actions`, in that order. The present rows already establish what each of them records in that state, so the expectation follows from them. The row names must be valid GoogleTest names, so they use letters only, and a `PrintTo` prints that name in place of the raw bytes of the struct.

The unknown name also deserves its own test. At present `act("Answer")` is checked only for its text, "not implemented: Answer". I run it on a ringing incoming call, where the lower-case "answer" would take effect, and I also expect that the engine, the main window and the sheets are untouched. A host that matched names without regard to case, or acted before refusing, would then be caught by more than the reply.

Finally, the test about the forgotten window holds two separate stories: a window that already exists is taken over, and a window whose show failed is found again. I split them so that each has its own name. The second keeps its own host with an empty `CallBubbleMainWindow`, since that is how it is exercised now, and it lists window 7 and rings the call itself because it no longer inherits them. Both parts still expect that no window is created. No production code has to change for any of this; what remains to confirm is only that each row passes on a fresh host, which is probable because the loop sets the whole call state for each row.

@@ -11,6 +11,12 @@
 #include "core/utils/app_logger.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <optional>
+#include <ostream>
+#include <string>
+#include <vector>
 
 namespace tolvane {
 namespace {
@@ -54,6 +60,50 @@
   }
 };
 
+// Answers the methods of one window as the bubble's window does: "window_hide" only after the
+// slide-out, every other method at once.
+struct StandInWindow {
+  const qint64 id;
+  // The slide-out has run to its end at least once.
+  bool slidOut = false;
+  explicit StandInWindow(qint64 window) : id(window) {
+    // Captures `this`, so the destructor takes the handler off again, also when an ASSERT ends the
+    // test early.
+    WindowChannels::instance().setHandler(windowMethodChannel(id),
+                                          [this](QString method, QVariant) { return answer(method); });
+  }
+  ~StandInWindow() { WindowChannels::instance().setHandler(windowMethodChannel(id), {}); }
+  StandInWindow(const StandInWindow&) = delete;
+  StandInWindow& operator=(const StandInWindow&) = delete;
+
+ private:
+  // A member and not the handler itself, so that its wait does not depend on the stored lambda.
+  QCoro::Task<QVariant> answer(QString method) {
+    if (method == QLatin1String("window_hide")) {
+      co_await delay(220);
+      slidOut = true;
+    }
+    co_return true;
+  }
+};
+
+// Keeps the text of every logged event for as long as it lives, whichever way the test ends.
+struct LogCapture {
+  QStringList messages;
+  LogCapture() {
+    setLogListener([this](const LogEvent& e) { messages << e.message; });
+  }
+  ~LogCapture() { setLogListener({}); }
+  LogCapture(const LogCapture&) = delete;
+  LogCapture& operator=(const LogCapture&) = delete;
+};
+
+// The id of the host's window; none without a window, which a comparison reports as a failure.
+std::optional<qint64> windowId(const DesktopCallBubbleHost& host) {
+  const auto window = host.window();
+  return window ? std::optional<qint64>(window->id) : std::nullopt;
+}
+
 class CallBubbleHostTest : public ::testing::Test {
  protected:
   // Runs while the fixture's members still exist, so the coordinator lets go of the host before
@@ -80,6 +130,11 @@
     const auto outcome = StandInBubble::send(action);
     settle();
     return *outcome;
+  }
+
+  // What the main window was last told about the bubble; none when it was told nothing.
+  std::optional<bool> lastActive() const {
+    return active.isEmpty() ? std::nullopt : std::optional<bool>(active.last());
   }
 
   ScopedVirtualClock clock;
@@ -118,7 +173,7 @@
   EXPECT_EQ(after.first(), "method 1 window_hide");
   EXPECT_EQ(after.last(), "hide 1");
   EXPECT_FALSE(host.isShown());
-  EXPECT_EQ(active.last(), false);
+  EXPECT_EQ(lastActive(), false);
 
   windows.log.clear();
   engine.ring("+15550101");
@@ -128,16 +183,21 @@
   EXPECT_EQ(windows.entries("show"), QStringList({"show 1"}));
 }
 
-TEST_F(CallBubbleHostTest, ForgottenWindowIsFoundAgainNotDuplicated) {
+TEST_F(CallBubbleHostTest, ExistingWindowIsTakenOver) {
   // A bubble window that exists before this host has made one. The host recognises it by the
   // businessId in its arguments and takes over id 7.
   windows.all << SecondWindowHandle{.id = 7, .arguments = R"({"businessId":"call_bubble"})"};
   engine.ring("+15550100");
   sync();
   EXPECT_EQ(windows.entries("create"), QStringList());
-  EXPECT_EQ(host.window()->id, 7);
-
-  // A show that fails makes the host forget the window; the next sync finds the same one.
+  EXPECT_EQ(windowId(host), 7);
+}
+
+// A show that fails makes the host forget the window; the next sync finds the same one.
+TEST_F(CallBubbleHostTest, ForgottenWindowIsFoundAgainNotDuplicated) {
+  windows.all << SecondWindowHandle{.id = 7, .arguments = callBubbleWindowArguments()};
+  engine.ring("+15550100");
+  // A host of its own, which also does without any of the main window's functions.
   DesktopCallBubbleHost other{engine, bars, windows, {}};
   windows.failShow = true;
   other.syncWithCallManager();
@@ -147,7 +207,7 @@
   windows.failShow = false;
   other.syncWithCallManager();
   settle();
-  EXPECT_EQ(other.window()->id, 7);
+  EXPECT_EQ(windowId(other), 7);
   EXPECT_EQ(windows.entries("create"), QStringList()) << windows.log.join(" | ").toStdString();
 }
 
@@ -184,37 +244,25 @@
 
 // A push the bubble did not take is not remembered: the same snapshot goes over at the next chance.
 TEST_F(CallBubbleHostTest, FailedPushIsSentAgain) {
-  QStringList warnings;
-  setLogListener([&](const LogEvent& e) { warnings << e.message; });
+  LogCapture logged;
   engine.state.set({.status = CallStatus::Established, .direction = CallDirection::Incoming, .remoteNumber = "+15550100"});
   bubble.refuse = true;
   // The push is refused: no snapshot is kept and one warning is logged. The call does not change
   // before the next sync, so the push there happens because the failed one was not remembered.
   sync();
   EXPECT_TRUE(bubble.syncs.isEmpty());
-  EXPECT_EQ(warnings.filter("[DesktopCallBubbleHost] push state failed: ").size(), 1);
+  EXPECT_EQ(logged.messages.filter("[DesktopCallBubbleHost] push state failed: ").size(), 1);
   bubble.refuse = false;
   sync();
   ASSERT_EQ(bubble.syncs.size(), 1);
   EXPECT_EQ(bubble.syncs.last().number, "+15550100");
-  // The listener writes into the local list, so it is removed before that list goes out of scope.
-  setLogListener({});
 }
 
 TEST_F(CallBubbleHostTest, NewCallDuringSlideOutKeepsTheWindow) {
   engine.ring("+15550100");
   sync();
-  // The bubble answers "window_hide" only after its slide-out; meanwhile a new call arrives.
-  bool slidOut = false;
-  // Takes over window 1's methods: "window_hide" is held for 220 ms of virtual time, the others
-  // are answered at once.
-  WindowChannels::instance().setHandler(windowMethodChannel(1), [&](QString method, QVariant) -> QCoro::Task<QVariant> {
-    if (method == QLatin1String("window_hide")) {
-      co_await delay(220);
-      slidOut = true;
-    }
-    co_return true;
-  });
+  // Window 1 answers "window_hide" only after 220 ms of virtual time; meanwhile a new call arrives.
+  StandInWindow window{1};
   engine.end();
   host.syncWithCallManager();
   // Delivers the hide request without moving the clock, so the slide-out is still under way when
@@ -223,26 +271,33 @@
   engine.ring("+15550101");
   host.syncWithCallManager();
   settle();
-  ASSERT_TRUE(slidOut);
+  ASSERT_TRUE(window.slidOut);
   // The slide-out has finished by now, but the host has to notice the new call after waiting and
   // leave the window up.
   EXPECT_EQ(windows.entries("hide"), QStringList());
   EXPECT_TRUE(host.isShown());
+  ASSERT_FALSE(bubble.syncs.isEmpty());
   EXPECT_EQ(bubble.syncs.last().number, "+15550101");
-  EXPECT_EQ(active.last(), true);
-  WindowChannels::instance().setHandler(windowMethodChannel(1), {});
-}
-
-TEST_F(CallBubbleHostTest, EachActionReachesTheEngine) {
-  struct Case {
-    const char* action;
-    AppCallState state;
-    QStringList engineActions;
-    // Rows that leave out the last two values expect the main window and its sheets to stay
-    // untouched.
-    int mainShown = 0;
-    std::optional<CallBubbleSheet> sheet = std::nullopt;
-  };
+  EXPECT_EQ(lastActive(), true);
+}
+
+// One action of the bubble, the call it is used on and what it has to set off.
+struct ActionCase {
+  // The test's name in the report, so letters only.
+  const char* name;
+  const char* action;
+  AppCallState state;
+  QStringList engineActions;
+  // Rows that leave out the last two values expect the main window and its sheets to stay
+  // untouched.
+  int mainShown = 0;
+  QList<CallBubbleSheet> sheets = {};
+};
+
+// GoogleTest would print the bytes of the record otherwise.
+void PrintTo(const ActionCase& c, std::ostream* os) { *os << c.name; }
+
+std::vector<ActionCase> actionCases() {
   const AppCallState established{.status = CallStatus::Established, .direction = CallDirection::Incoming,
                                  .remoteNumber = "+15550100"};
   const AppCallState ringingIn{.status = CallStatus::Ringing, .direction = CallDirection::Incoming};
@@ -250,40 +305,59 @@
   // The call's state picks the engine action. "reject" turns away the ringing call, or the waiting
   // one once a call is established; "hangup" on an incoming call that still rings becomes a
   // reject.
-  const Case cases[] = {
-      {"answer", ringingIn, {"answer"}},
-      {"reject", ringingIn, {"reject"}},
-      {"reject", established, {"rejectWaiting"}},
-      {"silence", ringingIn, {"silence"}},
-      {"hangup", ringingIn, {"reject"}},
-      {"hangup", ringingOut, {"hangup"}},
-      {"hangup", established, {"hangup"}},
-      {"mute", established, {"mute"}},
-      {"hold", established, {"hold"}},
-      {"speaker", established, {"speaker"}},
-      {"openApp", established, {}, 1},
-      {"openKeypad", established, {}, 1, CallBubbleSheet::DtmfKeypad},
-      {"openTransfer", established, {}, 1, CallBubbleSheet::TransferType},
-      {"openTranscription", established, {}, 1, CallBubbleSheet::VoiceTranscription},
+  return {
+      {"AnswerRinging", "answer", ringingIn, {"answer"}},
+      {"RejectRinging", "reject", ringingIn, {"reject"}},
+      {"RejectWaiting", "reject", established, {"rejectWaiting"}},
+      {"SilenceRinging", "silence", ringingIn, {"silence"}},
+      {"HangupRingingIncoming", "hangup", ringingIn, {"reject"}},
+      {"HangupRingingOutgoing", "hangup", ringingOut, {"hangup"}},
+      {"HangupEstablished", "hangup", established, {"hangup"}},
+      {"Mute", "mute", established, {"mute"}},
+      {"Hold", "hold", established, {"hold"}},
+      {"Speaker", "speaker", established, {"speaker"}},
+      {"OpenApp", "openApp", established, {}, 1},
+      {"OpenKeypad", "openKeypad", established, {}, 1, {CallBubbleSheet::DtmfKeypad}},
+      {"OpenTransfer", "openTransfer", established, {}, 1, {CallBubbleSheet::TransferType}},
+      {"OpenTranscription", "openTranscription", established, {}, 1, {CallBubbleSheet::VoiceTranscription}},
   };
+}
+
+class CallBubbleActionTest : public CallBubbleHostTest, public ::testing::WithParamInterface<ActionCase> {};
+
+TEST_P(CallBubbleActionTest, SetsOffWhatItNames) {
+  const ActionCase& c = GetParam();
   // This test does not sync, so the handler for the bubble's actions is registered by hand.
   host.ensureActionsHandler();
-  for (const auto& c : cases) {
-    engine.actions.clear();
-    shownMain = 0;
-    sheets.clear();
-    engine.state.set(c.state);
-    EXPECT_EQ(act(c.action), "true") << c.action;
-    settle();
-    EXPECT_EQ(engine.actions, c.engineActions) << c.action;
-    EXPECT_EQ(shownMain, c.mainShown) << c.action;
-    // Both sides fall back to DtmfKeypad when there is no sheet, so this line cannot tell "none"
-    // from the keypad; the size check below does.
-    EXPECT_EQ(sheets.value(0, CallBubbleSheet::DtmfKeypad), c.sheet.value_or(CallBubbleSheet::DtmfKeypad)) << c.action;
-    EXPECT_EQ(sheets.size(), c.sheet ? 1 : 0) << c.action;
-  }
-  // Action names are matched with their case, and an unknown one comes back as a failure.
+  engine.state.set(c.state);
+  EXPECT_EQ(act(c.action), "true");
+  settle();
+  EXPECT_EQ(engine.actions, c.engineActions);
+  EXPECT_EQ(shownMain, c.mainShown);
+  EXPECT_EQ(sheets, c.sheets);
+}
+
+INSTANTIATE_TEST_SUITE_P(Bubble, CallBubbleActionTest, ::testing::ValuesIn(actionCases()),
+                         [](const ::testing::TestParamInfo<ActionCase>& row) { return std::string(row.param.name); });
+
+// The cases above each have a host of their own; here one host carries out several actions.
+TEST_F(CallBubbleHostTest, ActionsOfOneCallReachTheEngineInOrder) {
+  host.ensureActionsHandler();
+  engine.state.set({.status = CallStatus::Established, .direction = CallDirection::Incoming, .remoteNumber = "+15550100"});
+  const QStringList sent{"mute", "hold", "speaker", "hangup"};
+  for (const QString& action : sent) EXPECT_EQ(act(action), "true") << action.toStdString();
+  EXPECT_EQ(engine.actions, sent);
+}
+
+// Action names are matched with their case, and an unknown one comes back as a failure.
+TEST_F(CallBubbleHostTest, UnknownActionFailsAndSetsNothingOff) {
+  host.ensureActionsHandler();
+  // "answer" would be carried out on this call.
+  engine.state.set({.status = CallStatus::Ringing, .direction = CallDirection::Incoming});
   EXPECT_EQ(act("Answer"), "not implemented: Answer");
+  EXPECT_EQ(engine.actions, QStringList());
+  EXPECT_EQ(shownMain, 0);
+  EXPECT_TRUE(sheets.isEmpty());
 }
 
 TEST_F(CallBubbleHostTest, CloseAtQuit) {
@@ -295,7 +369,7 @@
   // The whole log is compared: a window that accepts the close is not hidden as well.
   EXPECT_EQ(windows.log, QStringList({"method 1 window_close"}));
   EXPECT_FALSE(host.window());
-  EXPECT_EQ(active.last(), false);
+  EXPECT_EQ(lastActive(), false);
 
   // A window that cannot be told to close is hidden instead.
   sync();
